The scaling report shows that efficiency falls as threads are added, but not why. Two runs with the same efficiency can lose it in opposite ways: threads sit off the CPU, or they run but burn more CPU time than the serial run needed. The reader has to work this out by hand, and the serial run's CPU time is never shown. After the existing output, please account for each thread count's time: the serial run's worth of work, CPU time beyond it, and time off the CPU. With more than one thread, also say which loss is larger on the most threads. Keep the present output and recorded figures unchanged.

The table gives each thread count a time, a speedup, an efficiency and the cores kept busy. An efficiency of 0.5 tells the reader that half of the thread time is lost, but not what became of it. It may be lost because threads are not running, or because they are running and need more CPU time for the same result. The remedies differ, so the report should separate the two.

Part of the needed information is measured already and then dropped. In `time_serial`, `measure(work)` returns the wall time and the cores kept busy, and only `.first` is kept. Without the serial run's CPU time there is nothing to compare a parallel run's CPU time with, so the table cannot show whether the parallel version does extra work.

The second obstacle is in `run_curve`. It takes `median(ms)` and `median(cores)` separately, and the comment there says that a row's time and its cores may come from different runs. That is fine for two independent columns. It is wrong for an account whose parts must add up, because multiplying the two medians can give a CPU time that no run used.

The quantity to divide is the thread time, which is the thread count times the wall time. I split it into three parts. The first is CPU time up to what the serial run used, the second is CPU time beyond that, and the third is the time in which threads were not on a CPU. All three are in milliseconds and never negative, and together they make up the whole, so they read naturally as percentages and as one stacked bar.

For each count I take the run with the median time and use both of its readings. `runs_per_count` is 3, so this middle run is the one that `median(ms)` takes its value from, and the account describes the same time as the row. That holds only for an odd number of runs, because an even number makes `median` average two of them. A `static_assert` on `runs_per_count` therefore guards the assumption where it is used.

I considered replacing the separate medians with the middle run in the table as well, which would leave one source for everything. That would change the cores column and the values kept in `figures`, which other code may read, for no gain in what the table says. The rows stay as they are, and the middle runs go into `curve` beside them. `scaling_row` belongs to a header, so the extra readings get a small struct of their own in this file.

Take a serial run of 600 ms that keeps one core busy, and a middle run on 8 threads of 250 ms with 2.6 cores busy. Assume that the medians have the same values. Today the row shows 250.00 ms, a speedup of 2.40, an efficiency of 0.30 and 2.6 cores. The new account has 2000 ms of thread time, of which 650 ms is CPU time. It reports 30.0% as serial work, 2.5% as extra CPU time and 67.5% as off the CPU. The bar has 9, 1 and 20 marks, and the closing sentence says that 70.0% was lost, the larger part with threads off the CPU.

Now take a serial run of 400 ms on one core, and 100 ms on 8 threads with 7.2 cores busy. The efficiency is 0.50 and the cores column looks healthy. The account shows 800 ms of thread time and 720 ms of CPU time, so 50.0% is serial work, 40.0% is extra CPU time and 10.0% is off the CPU. The sentence then names the extra CPU time. This is the case in which the present output misleads most, since nearly every thread is busy and half of the time is still lost.

Two measurements can fall outside the simple picture. `measure` reads the CPU clocks just outside the wall interval, so a very short run can appear to use slightly more CPU time than its threads had available. I cap the CPU time at the thread time, which keeps the off-CPU part from going negative. A parallel run can also use less CPU time than the serial one. In that case all of its CPU time counts as serial work and the extra part is zero.

A scheduler may start fewer workers than it is asked for. The efficiency column divides by the count asked for, and the account uses the same count, so that the two can be compared. Workers that never started then appear as time off the CPU, which is accurate, and a comment says so. The closing wording mentions waiting for work, for one another or for a CPU, and it does not claim to know which of them applies.

For the stacked bar I round the position where each part ends and not the length of each part. Rounding three lengths separately can make a bar one mark too long or too short. The rounding already exists inside `bar`, together with its clamp and its handling of a zero `largest`, so I move it into a helper that both kinds of bar use. `bar` keeps its signature and its results.

I print the account after `about_largest`, not between the table and the closing report. What is printed today then stays the same and in the same order, and the new section only follows it. When a result differs from the serial one, `scale` returns false before any of these calls, so the account does not appear for a curve that was abandoned. The program's entry point returns the value of `show_scaling` directly, and that value does not change either.

The closing sentence is left out when the largest count is 1. A single thread has nobody to share with, so naming a larger loss would only comment on measurement noise. It is also left out when nothing was lost. The table of parts still appears for one thread, where it is useful as a baseline: extra CPU time in that row is a cost of the parallel version itself, before any sharing takes place.

A test should check the output by structure, since the times vary from one run to the next. The three percentages of each row should add up to 100 within rounding, there should be one row for each thread count, and each bar should have 30 marks. A run with a maximum of 1 should have the account but no closing sentence. The existing table and closing report should still come first, and `figures` should still hold the serial time and the medians.

@@ -4,7 +4,8 @@
  * report; the lambdas share results through variables captured by reference, so the serial one has
  * to run first. scale times it, run_curve repeats the parallel one on a new scheduler for each
  * thread count, and the table follows only if every result matched. The log of the last run on the
- * most threads then feeds the closing report.
+ * most threads then feeds the closing report. Last comes an account of where the threads' time went,
+ * made from the wall and CPU times of the serial run and of the middle run of each thread count.
  */
 #include "instruments/scaling.h"
 
@@ -55,20 +56,39 @@
     return {ms, ms > 0 ? cpu / ms : 0};
 }
 
+// The wall time of one run, and the CPU time that all the process's threads
+// used during it.
+struct run_time {
+    double ms;
+    double cpu_ms;
+};
+
 // Runs `work` once untimed, then once timed; both into `recorded`, if any.
 template <typename Work>
-double time_serial(Work work, trace_groups* recorded) {
+run_time time_serial(Work work, trace_groups* recorded) {
     // Created before the untimed run, so the log holds both passes; code that takes the last
     // region of a given name gets the later one.
     std::optional<Concurrency::trace_recorder> recorder;
     if (recorded != nullptr) recorder.emplace();
     work();
-    const double ms = measure(work).first;
+    const auto [ms, cores] = measure(work);
     if (recorder) recorded->push_back({"serial run", 1, recorder->log()});
-    return ms;
+    return {ms, cores * ms};
 }
 
 constexpr int runs_per_count = 3;
+
+// The run of one thread count whose wall time is the median: unlike two
+// separate medians, its wall and CPU time belong together.
+run_time middle_run(std::vector<run_time> runs) {
+    // With an even number of runs the median would be the mean of two of them, and no single run
+    // would have the time that the table shows.
+    static_assert(runs_per_count % 2 == 1, "the median time has to be that of one run");
+    const auto middle = runs.begin() + runs_per_count / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const run_time& a, const run_time& b) { return a.ms < b.ms; });
+    return *middle;
+}
 
 // 1, 2, 4, ... below `most`, then `most`.
 std::vector<unsigned> thread_counts(unsigned most) {
@@ -81,9 +101,11 @@
     return counts;
 }
 
-// The rows of the table, and the record of the last run on the most threads.
+// The rows of the table, the middle run of each row's thread count, and the
+// record of the last run on the most threads.
 struct curve {
     std::vector<timed_run> rows;
+    std::vector<run_time> middle_runs;  // as many as rows, in the same order
     Concurrency::trace_log largest;
 };
 
@@ -106,6 +128,7 @@
         if (recorded != nullptr) group.emplace();
         std::vector<double> ms;
         std::vector<double> cores;
+        std::vector<run_time> runs;
         for (int r = 0; r < runs_per_count; ++r) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // True exactly once, because max_threads is the last count and occurs only once in the
@@ -128,10 +151,13 @@
             }
             ms.push_back(m.ms);
             cores.push_back(m.cores);
+            runs.push_back({m.ms, m.cores * m.ms});
         }
         // The two medians are taken separately, so a row's time and its cores may come from
-        // different runs.
+        // different runs. The account of the threads' time needs both from one run, and gets the
+        // middle one.
         result.rows.push_back({threads, median(ms), median(cores)});
+        result.middle_runs.push_back(middle_run(runs));
         if (group) {
             // The group is named and sized by what the scheduler reports, while the table row
             // above uses the count asked for.
@@ -143,11 +169,16 @@
     return result;
 }
 
+// How many marks stand for `value` where `largest` has `width` of them.
+int marks(double value, double largest, int width) {
+    // Rounds to the nearest whole mark: 3 of 4 at width 30 is 22.5, drawn as 23. A `largest` of
+    // zero gives no marks, and the clamp keeps their number within the width.
+    const int length = largest > 0 ? static_cast<int>(value / largest * width + 0.5) : 0;
+    return std::clamp(length, 0, width);
+}
+
 std::wstring bar(double value, double largest, int width) {
-    // Rounds to the nearest whole mark: 3 of 4 at width 30 is 22.5, drawn as 23. A `largest` of
-    // zero gives an empty bar, and the clamp keeps the length within the width.
-    const int length = largest > 0 ? static_cast<int>(value / largest * width + 0.5) : 0;
-    return std::wstring(static_cast<std::size_t>(std::clamp(length, 0, width)), L'#');
+    return std::wstring(static_cast<std::size_t>(marks(value, largest, width)), L'#');
 }
 
 std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -214,21 +245,95 @@
     }
 }
 
+// What became of the time that the threads of one run had between them, in
+// milliseconds. The three parts add up to `available`.
+struct thread_time {
+    double available;    // the run's wall time, once for each thread
+    double serial_work;  // CPU time, up to what the serial run used
+    double extra;        // CPU time beyond that
+    double off_cpu;      // no CPU time: waiting, or never started
+};
+
+thread_time account_for(unsigned threads, const run_time& run, double serial_cpu_ms) {
+    // `threads` is the count asked for, as in the efficiency column, so a worker that the system
+    // refused to start counts as off the CPU for the whole run.
+    const double available = threads * run.ms;
+    // The CPU interval encloses the timed one, so a very short run can seem to have used more than
+    // its threads had.
+    const double used = std::min(run.cpu_ms, available);
+    // A parallel run may also need less CPU time than the serial one; it then has no extra part.
+    const double serial_work = std::min(used, serial_cpu_ms);
+    return {available, serial_work, used - serial_work, available - used};
+}
+
+double percent_of(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+// The three parts one after the other: # serial work, + extra, . off the CPU.
+std::wstring stacked_bar(const thread_time& t, int width) {
+    if (t.available <= 0) return {};
+    // The ends of the parts are rounded, not their lengths, so the bar always has `width` marks.
+    const int work_end = marks(t.serial_work, t.available, width);
+    const int used_end = marks(t.serial_work + t.extra, t.available, width);
+    return std::wstring(static_cast<std::size_t>(work_end), L'#') +
+           std::wstring(static_cast<std::size_t>(used_end - work_end), L'+') +
+           std::wstring(static_cast<std::size_t>(width - used_end), L'.');
+}
+
+// Which of the two losses is the larger one in the run `t` accounts for.
+void write_larger_loss(unsigned threads, const thread_time& t) {
+    const double lost = t.extra + t.off_cpu;
+    // One thread shares its work with nobody: what it loses is mostly noise.
+    if (threads == 1 || lost <= 0) return;
+    std::wcout << L"\nOn " << threads << L" threads " << std::setprecision(1)
+               << percent_of(lost, t.available) << L"% of the time was lost, the larger part ";
+    if (t.off_cpu >= t.extra) {
+        std::wcout << L"with threads off the CPU:\n"
+                   << L"waiting for work, for one another or for a CPU.\n";
+    } else {
+        std::wcout << L"to extra CPU time:\n"
+                   << L"slower memory or cores, or the cost of sharing the work.\n";
+    }
+}
+
+// Where the threads' time went in the middle run of each thread count, and the
+// larger loss on the most threads.
+void write_thread_time(const run_time& serial, const curve& c) {
+    std::wcout << L"\nWhere the threads' time went, in the middle one of the " << runs_per_count
+               << L" runs on each count.\nThe serial run used " << std::fixed
+               << std::setprecision(1) << serial.cpu_ms
+               << L" ms of CPU time: # is work up to that, + CPU time beyond it,\n"
+               << L". time off the CPU.\n\n"
+               << L"threads  thread ms  serial work   extra CPU     off CPU\n";
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const unsigned threads = c.rows[i].threads;
+        const thread_time t = account_for(threads, c.middle_runs[i], serial.cpu_ms);
+        std::wcout << std::setw(7) << threads << std::setw(11) << t.available << std::setw(12)
+                   << percent_of(t.serial_work, t.available) << L'%' << std::setw(11)
+                   << percent_of(t.extra, t.available) << L'%' << std::setw(11)
+                   << percent_of(t.off_cpu, t.available) << L"%  " << stacked_bar(t, 30) << L'\n';
+    }
+    // The last row is the one on the most threads.
+    const unsigned most = c.rows.back().threads;
+    write_larger_loss(most, account_for(most, c.middle_runs.back(), serial.cpu_ms));
+}
+
 // The curve of one computation: `serial` runs it once serially (keeping its
 // result), `parallel` once in parallel, measured and checked against it; then
-// the table, and `about_largest` says what the largest run's record shows.
+// the table, `about_largest` says what the largest run's record shows, and the
+// account of the threads' time closes the report.
 template <typename Serial, typename Parallel, typename AboutLargest>
 bool scale(const std::wstring& title, unsigned max_threads, trace_groups* recorded,
            scaling_figures* figures, Serial serial, Parallel parallel, AboutLargest about_largest) {
     // Has to come before run_curve, whose parallel lambda compares its results with what this run
     // leaves in the captured variables.
-    const double serial_ms = time_serial(serial, recorded);
+    const run_time serial_run = time_serial(serial, recorded);
     const std::optional<curve> c = run_curve(max_threads, parallel, recorded);
     // run_curve has already printed the difference. `figures` is left as the caller passed it.
     if (!c) return false;
-    if (figures != nullptr) *figures = {serial_ms, c->rows};
-    write_table(title, serial_ms, c->rows);
+    if (figures != nullptr) *figures = {serial_run.ms, c->rows};
+    write_table(title, serial_run.ms, c->rows);
     about_largest(c->largest);
+    write_thread_time(serial_run, *c);
     return true;
 }
 
